The settings tests make their faulty input by searching the valid JSON text for exact characters, so a mere change of spacing in that text breaks them. They also cover the asset thinly. A single missing field is checked, a test named for reading every field skips several ad ids and flags, and pacing bounds that are absent altogether or sit at the edge of the usable range go unchecked. Please make the variants independent of the text's layout and have the tests pin every required field, so that a regression in reading the settings is noticed.

The tests for the settings asset share one valid text, and each variant of it comes from a string search. WriteBounds copies VALID_SETTINGS, looks for the exact characters {"x": 1, "y": 3} and replaces them with the other bounds. The comment above that code already admits the weakness: if the two texts drift apart, find returns npos and replace throws std::out_of_range.

ShowsTheFilesCurrentContentsOnEveryAccess has the same habit in another form. It searches for "123" with its quotes and replaces five characters, and it needs a two-line comment to argue that the app id is the first place where they occur. That argument holds only until someone puts the same string earlier in the text.

The search also makes new cases expensive. Checking that a given field is required means producing a text without that field, and cutting a field out of a string means dealing with its comma, its nesting and its neighbours. That is probably why NamesAMissingFieldInItsError writes a small text by hand, with _adsSettings as an empty object, and asks about iosAdmobSetting alone. A reader that silently accepted a missing url or a missing androidAdmobSetting would get past that test.

I want the variants built on the parsed JSON instead. The fixture gets WriteWith, which parses VALID_SETTINGS, replaces the value at a JSON pointer and writes the dumped result. It also gets WriteWithout, which erases one field of the object at a pointer. The JSON library is already part of the program's own interface, since GameSettings::FromJson takes an nlohmann::json, so the test takes on no new dependency. It includes the library's header itself because it now names the type directly.

The alternative that the code suggests is to keep the text search and add a check that the searched part was found. That would give a clearer failure, but the tests would still depend on spacing, and removing fields would be no easier. Writing out a complete text for each missing field would avoid the search too, but then more than a dozen nearly identical texts would have to be kept in step with the valid one.

Two examples show the difference. Suppose the valid text is reformatted to {"x":1,"y":3}, without spaces. Under the present lines, WriteBounds with {"x": -3, "y": -1} finds nothing and throws before any settings are read. With the pointer, the pair is located by its name, the new object takes its place, and the test goes on to compare against Coord{-3, -1}. The second example is the app id: the value at /_iosAppId becomes "456" wherever that field stands and whatever other strings the text holds.

The helpers must not hide a mistake of their own. In WriteWith, at() throws when the pointer leads nowhere, so a misspelt place cannot quietly add a new field. In WriteWithout, erase returns the number of fields that it removed, and an ASSERT_EQ against 1 catches a misspelt name. Without that assertion, the settings would stay valid and the failure would point at the reader instead of the test.

Reading the error deserves a helper as well, because the try block with its ADD_FAILURE would otherwise be repeated. ReadError calls GameSettings::Default(), returns the message of the AssetException, and records a failure if the read succeeds. It catches AssetException alone, as the present test does, so an exception of any other type still escapes and fails the test. The existing case keeps its hand-written text and its check for iosAdmobSetting, since a text that lacks several things at once is a slightly different input from a valid one with a single gap.

The new test for required fields goes through a map from a JSON pointer to the field names expected there. It covers the three top-level fields, the two ad network objects, the three fields in each of those, and the two fields of the policy setting, which makes 13 removals. Each removal starts again from the valid settings, so the missing field is the sole fault, and the message must contain that field's name. SCOPED_TRACE adds the place and the name, because enable occurs in three objects and the bare name would not say which one failed.

That expectation rests on the rule in the header comment that a missing field makes the whole read throw. The existing case shows it for iosAdmobSetting, and the remaining fields probably go through the same kind of lookup. Where the JSON library raises the error itself, Assets::Read turns it into an AssetException and keeps the library's message, which names the missing key.

The pacing bounds are the deliberate exception, and AdsSettings documents them as such: bounds that are missing, in the wrong order or with y at int's maximum reject only themselves. I therefore take the pair out of _adsSettings completely and expect Coord{2, 4}, a non-empty pacingError, the app id "123" and the Android interstitialId "i2". For the error text I require only that there is one, because the documentation promises a reason without fixing its wording for this case. The check that a good pair leaves no error behind then runs after this case too.

On the accepting side, the visible gap is at the edges. Both bounds are documented as inclusive, so {"x": 3, "y": 3} leaves exactly one value and has to be kept. With x at 0, a y of 2147483646 gives 2147483647 values, and y + 1 still fits in an int, so this pair has to be kept as well. A reader that compared with the wrong strictness would replace one of these pairs with 2 and 4. I also assert that pacingError is empty for the negative pair, since accepting the values while reporting them as refused would contradict what the field means.

ReadsEveryFieldOfTheAsset should live up to its name. Today its lines check one id for Android and leave out the iOS rewarded id, the Android enable flag and the Android interstitialId. I add those three, expecting "r1", false and "i2", along with an empty pacingError. The ids differ between the two platforms, so a reader that mixed up the two objects or the two id fields would fail here.

The header comment of the test has to follow, because it speaks of missing fields as if the pacing bounds were no exception, and it should say how the variants are made. The rest is confined to the tests: every present expectation remains, and the settings reader itself needs no change. What still has to be checked is that all 13 removals behave as the header comment says, and a run of this suite settles that directly.

@@ -2,8 +2,9 @@
  * Checks how the game settings asset is read: first the asset the game ships, then small JSON
  * texts written into a test folder. The fixture writes the text under the asset's name and
  * GameSettings::Default() reads it back, so a test must write before it asks for the settings.
- * Faulty pacing bounds are replaced and reported in a field, while a missing field makes the whole
- * read throw.
+ * Faulty or absent pacing bounds are replaced and reported in a field, while any other missing
+ * field makes the whole read throw. Variants of the valid settings are made in the parsed JSON, so
+ * they do not depend on how the valid text is laid out.
  */
 #include "game/storage/GameSettings.h"
 
@@ -13,10 +14,13 @@
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,32 @@
     void Write(const std::string& text) { _folder.Write("GameSettings", text); }
     // The valid settings with other pacing bounds.
     void WriteBounds(const std::string& bounds) {
-        // The searched text must match VALID_SETTINGS character for character. If the two drift
-        // apart, find returns npos and replace throws std::out_of_range.
-        std::string text = VALID_SETTINGS;
-        const std::string valid = R"({"x": 1, "y": 3})";
-        text.replace(text.find(valid), valid.size(), bounds);
-        Write(text);
+        WriteWith("/_adsSettings/minAndMaxGameOversBetweenInterstitialAds", bounds);
+    }
+    // The valid settings with the JSON text `value` at the JSON pointer `place`. at() throws if
+    // VALID_SETTINGS has nothing there.
+    void WriteWith(const std::string& place, const std::string& value) {
+        auto settings = nlohmann::json::parse(VALID_SETTINGS);
+        settings.at(nlohmann::json::json_pointer(place)) = nlohmann::json::parse(value);
+        Write(settings.dump());
+    }
+    // The valid settings without one field of the object at `place`; "" is the outermost object.
+    void WriteWithout(const std::string& place, const std::string& field) {
+        auto settings = nlohmann::json::parse(VALID_SETTINGS);
+        // A misspelt field would erase nothing and leave the settings valid.
+        ASSERT_EQ(settings.at(nlohmann::json::json_pointer(place)).erase(field), 1u);
+        Write(settings.dump());
+    }
+    // The message of the AssetException that reading the settings throws.
+    static std::string ReadError() {
+        try {
+            GameSettings::Default();
+        } catch (const AssetException& error) {
+            return error.what();
+        }
+        // Reached only if no exception was thrown.
+        ADD_FAILURE() << "the settings were read without an error";
+        return {};
     }
 
     AssetFolder _folder{"bp-settings"};
@@ -70,7 +94,11 @@
     EXPECT_EQ(settings->IosAppId(), "123");
     EXPECT_TRUE(settings->IosAdmobSetting().enable);
     EXPECT_EQ(settings->IosAdmobSetting().interstitialId, "i1");
+    EXPECT_EQ(settings->IosAdmobSetting().admobRewardedId, "r1");
+    EXPECT_FALSE(settings->AndroidAdmobSetting().enable);
+    EXPECT_EQ(settings->AndroidAdmobSetting().interstitialId, "i2");
     EXPECT_EQ(settings->AndroidAdmobSetting().admobRewardedId, "r2");
+    EXPECT_TRUE(settings->GetAdsSettings().pacingError.empty());
     EXPECT_EQ(settings->GetAdsSettings().minAndMaxGameOversBetweenInterstitialAds, (Coord{1, 3}));
     EXPECT_TRUE(settings->GetPrivatePolicySetting().enable);
     EXPECT_EQ(settings->GetPrivatePolicySetting().url, "https://example.org/p");
@@ -79,11 +107,7 @@
 TEST_F(GameSettingsTest, ShowsTheFilesCurrentContentsOnEveryAccess) {
     Write(VALID_SETTINGS);
     EXPECT_EQ(GameSettings::Default()->IosAppId(), "123");
-    std::string changed = VALID_SETTINGS;
-    // The five characters are the three digits and their quotes. The app id is the first place
-    // they occur, so nothing else in the text changes.
-    changed.replace(changed.find("\"123\""), 5, "\"456\"");
-    Write(changed);
+    WriteWith("/_iosAppId", R"("456")");
     EXPECT_EQ(GameSettings::Default()->IosAppId(), "456");
 }
 
@@ -105,6 +129,13 @@
             settings->GetAdsSettings().pacingError.find("minAndMaxGameOversBetweenInterstitialAds"),
             std::string::npos);
     }
+    // The pair left out altogether is replaced and reported too, and the other fields hold.
+    WriteWithout("/_adsSettings", "minAndMaxGameOversBetweenInterstitialAds");
+    const auto settings = GameSettings::Default();
+    EXPECT_EQ(settings->IosAppId(), "123");
+    EXPECT_EQ(settings->AndroidAdmobSetting().interstitialId, "i2");
+    EXPECT_EQ(settings->GetAdsSettings().minAndMaxGameOversBetweenInterstitialAds, (Coord{2, 4}));
+    EXPECT_FALSE(settings->GetAdsSettings().pacingError.empty());
     // A good pair read after the bad ones leaves no error text behind from the earlier reads.
     WriteBounds(R"({"x": 1, "y": 3})");
     EXPECT_TRUE(GameSettings::Default()->GetAdsSettings().pacingError.empty());
@@ -115,16 +146,39 @@
     WriteBounds(R"({"x": -3, "y": -1})");
     EXPECT_EQ(GameSettings::Default()->GetAdsSettings().minAndMaxGameOversBetweenInterstitialAds,
               (Coord{-3, -1}));
+    EXPECT_TRUE(GameSettings::Default()->GetAdsSettings().pacingError.empty());
+}
+
+TEST_F(GameSettingsTest, AcceptsPacingBoundsAtTheEdgeOfTheUsableRange) {
+    // Both bounds are inclusive, so an equal pair still has one value to draw.
+    WriteBounds(R"({"x": 3, "y": 3})");
+    EXPECT_EQ(GameSettings::Default()->GetAdsSettings().minAndMaxGameOversBetweenInterstitialAds,
+              (Coord{3, 3}));
+    // 2147483647 values, the most that a 32-bit int can count.
+    WriteBounds(R"({"x": 0, "y": 2147483646})");
+    EXPECT_EQ(GameSettings::Default()->GetAdsSettings().minAndMaxGameOversBetweenInterstitialAds,
+              (Coord{0, 2147483646}));
 }
 
 TEST_F(GameSettingsTest, NamesAMissingFieldInItsError) {
     Write(R"({"_iosAppId": "1", "_adsSettings": {}})");
-    try {
-        GameSettings::Default();
-        // Reached only if no exception was thrown, which would otherwise let the test pass
-        // unnoticed.
-        ADD_FAILURE();
-    } catch (const AssetException& error) {
-        EXPECT_NE(std::string(error.what()).find("iosAdmobSetting"), std::string::npos);
+    EXPECT_NE(ReadError().find("iosAdmobSetting"), std::string::npos);
+}
+
+TEST_F(GameSettingsTest, NeedsEveryFieldButThePacingBounds) {
+    // The JSON pointer of each object, with the fields that the object must have.
+    const std::map<std::string, std::vector<std::string>> required = {
+        {"", {"_iosAppId", "_adsSettings", "_privatePolicySetting"}},
+        {"/_adsSettings", {"iosAdmobSetting", "androidAdmobSetting"}},
+        {"/_adsSettings/iosAdmobSetting", {"enable", "interstitialId", "admobRewardedId"}},
+        {"/_adsSettings/androidAdmobSetting", {"enable", "interstitialId", "admobRewardedId"}},
+        {"/_privatePolicySetting", {"enable", "url"}},
+    };
+    for (const auto& [place, fields] : required) {
+        for (const std::string& field : fields) {
+            SCOPED_TRACE(place + "/" + field);
+            WriteWithout(place, field);
+            EXPECT_NE(ReadError().find(field), std::string::npos);
+        }
     }
 }
